The tests for pending marks files damage a file only at its tail and check only what recovery writes. Pin down what reading a damaged file reports, including damage in the middle, so that marks after a bad entry are not silently trusted.

The torn-tail test writes 60 stray bytes to the end of a file and then goes straight to Recover(). Its checks are about the outcome: the marks in appended equal Marks.mid(1), and no file is left. What ReadPendingMarksFile reports about that file is never asked. A wrong wholeBytes would go unnoticed there, although the header promises that it covers the entries read, with a torn tail beyond it.

A tail of 60 bytes is also the easy kind of damage, because it is shorter than one JournalEntrySize entry and nothing follows it. The header says that a file is read up to its first damaged entry. A reader that skipped a bad entry and carried on would still pass the torn-tail case. With damage in the middle, such a reader would return marks from beyond the gap, and the taken count, which counts marks from the start of the file, would no longer match their positions.

I call ReadPendingMarksFile directly for the new checks instead of going through Recover(). The header does not say whether recovery keeps or deletes a file with damage in the middle, so a test should not settle that by accident. What the reader returns is documented. In the torn-tail test I ask for taken to be 1 and for wholeBytes to be the file's size minus the 60 stray bytes. This has to happen before Recover(), since the file is gone afterwards.

For the middle case I add all four Marks and overwrite the entry at 3 * JournalEntrySize, which is byte 384, with 0xff. The file entry and two marks lie before it, and the fourth mark lies intact behind it. The reader should set read, return Marks.mid(0, 2) and report 384 whole bytes. A reader that skipped the bad entry would return three marks and fail. Overwriting the whole entry spoils both its type and its checksum, so the case does not depend on where a field lies.

@@ -46,6 +46,9 @@
     ASSERT_TRUE(torn.open(QIODevice::Append));
     torn.write(QByteArray(60, '\x05'));
     torn.close();
+    const PendingMarksContent content = ReadPendingMarksFile(path);
+    EXPECT_EQ(content.taken, 1);
+    EXPECT_EQ(content.wholeBytes, QFileInfo(path).size() - 60);
 
     const QList<RecoveredMarks> results = Recover();
     ASSERT_EQ(results.size(), 1);
@@ -53,6 +56,27 @@
     EXPECT_EQ(results[0].left, 0);
     EXPECT_EQ(appended, Marks.mid(1));
     EXPECT_TRUE(Files().isEmpty());
+}
+
+// A damaged entry ends what is read of the file, even with whole ones behind
+// it: the file entry and two marks come before the damage here.
+TEST_F(PendingMarksRecovery, ReadsUpToAnEntryDamagedInTheMiddle) {
+    QString path;
+    {
+        PendingMarksFile file(folder.path());
+        ASSERT_TRUE(file.Add(Marks, nullptr));
+        path = file.Path();
+    }
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(damaged.seek(3 * JournalEntrySize));
+    damaged.write(QByteArray(JournalEntrySize, '\xff'));
+    damaged.close();
+
+    const PendingMarksContent content = ReadPendingMarksFile(path);
+    EXPECT_TRUE(content.read);
+    EXPECT_EQ(content.marks, Marks.mid(0, 2));
+    EXPECT_EQ(content.wholeBytes, 3 * JournalEntrySize);
 }
 
 // The event log file fails part-way: the file stays and knows how far it got.
